In the OUTPUT check modes, the flute length and tip width a tool needs accumulate over positions until they are printed. The cutting check tests do not pin this for a shallower or less demanding position that follows. An engine that kept just the last position's value would pass, yet report a tool that is too short or too narrow. Cover this for both needs.

The measured needs in g_needs belong to a stretch of the run, not to one position. They accumulate over positions until the requirement-line writer prints and zeroes them, while ResetPositionResults clears the per-position results before each cut. In the chip-width test, the OUTPUT part makes one cut at (5, 5), expects g_needs.tipWidth to be 2.0 and then ends. One position cannot tell a running maximum from a value that is overwritten each time. The flute length has the same need for a sequence of positions, because a deep cut early in a move must still decide the requirement after shallower ones.

For the flute length I add a separate test instead of extending the height-mode cases. Those compare modes, and here the mode stays at OUTPUT while the position changes, so one context and one g_needs have to live through the whole sequence. Each position starts from a block restored to its top at 0. Without that, a second cut at the same XY would find material already lowered, and its result would depend on the previous cut instead of on its own depth. The height limit is set to the tip plus 0.5 each time, as it would be for a cutting length of 0.5.

The three depths give a clear picture. With the tip at -1 the material stands 1.0 above it, so the need is 1.0. With the tip at -2 it rises to 2.0. With the tip at -0.75 that position alone asks for 0.75, and the need must stay at 2.0. The middle step matters because a value frozen at the first measurement would otherwise go unnoticed, and the last step catches an overwrite. I also expect g_hitLength to stay 0, since OUTPUT measures instead of raising the alarm, and the centre cell to reach the tip height, so that a position that cuts nothing cannot pass by accident.

For the tip width, the first cut already gives the largest possible value, D/2 - r with r = 0, which is 2.0 for the D4 tool. I therefore follow it with a position at (7, 5) and the same depth. The cell under that axis lies exactly 2 from the first centre, so the first cut has already lowered it. The nearest remaining material is 0.5 from the new axis, which asks for 1.5 at most. Today the test stops before this position, so a tip width that dropped to 1.5 would pass; with the second position, the expectation of 2.0 fails in that case.

The second chip position needs a guard of its own, because a cut that removes nothing would also leave 2.0 in place. Column 15 in row 10 is at X 7.5, which is 2.5 from the first axis and 0.5 from the second. I check that this cell is still at 0 before the second cut and at -1 after it. The engine itself needs no change, as it should already take the maximum; these checks hold it to that.

@@ -108,6 +108,33 @@
     }
 }
 
+TEST_F(CutChecks, OutputKeepsTheLongestFluteLength) {
+    // Cutting length 0.5 again; each position cuts a block restored to its top at 0.
+    struct Position {
+        double tipZ;
+        float heightLimit;   // tip + 0.5
+        double fluteLength;  // needed by the positions so far
+    };
+    const Position positions[] = {
+        {-1.0, -0.5f, 1.0},
+        {-2.0, -1.5f, 2.0},    // deeper: raised
+        {-0.75, -0.25f, 2.0},  // asks for 0.75 alone: not lowered
+    };
+    TestGrid g(21, 21, 0.5, 0.0f);
+    CutBandContext ctx = PlainSetup(FlatProfile(4));
+    ctx.heightCheck = TOOL_CHECK_OUTPUT;
+    FinishBandContext(ctx);
+    for (const Position& p : positions) {
+        SCOPED_TRACE(p.tipZ);
+        g.z.assign(g.z.size(), 0.0f);
+        g_cutPos.heightLimit = p.heightLimit;
+        CutOnce(ctx, 5.0, 5.0, p.tipZ, 2.0);
+        EXPECT_EQ(g.Z(10, 10), static_cast<float>(p.tipZ));
+        EXPECT_EQ(g_hitLength, 0);
+        EXPECT_DOUBLE_EQ(g_needs.fluteLength, p.fluteLength);
+    }
+}
+
 TEST_F(CutChecks, OutputMeasuresTheStickOutInsteadOfCuttingWithTheHolder) {
     TestGrid g(41, 41, 0.5, 0.0f);
     CutBandContext ctx = PlainSetup(HolderTool());
@@ -196,6 +223,13 @@
     CutOnce(ctx, 5.0, 5.0, -1.0, 2.0);
     EXPECT_EQ(g_hitChip, 0);
     EXPECT_DOUBLE_EQ(g_needs.tipWidth, 2.0);  // D/2 - r at the centre
+    // Accumulates: 2 further along X the cell on the axis is already cut, so the nearest material
+    // (r = 0.5) asks for 1.5 at most and does not lower it.
+    EXPECT_EQ(g.Z(15, 10), 0.0f);
+    CutOnce(ctx, 7.0, 5.0, -1.0, 2.0);
+    EXPECT_EQ(g.Z(15, 10), -1.0f);
+    EXPECT_EQ(g_hitChip, 0);
+    EXPECT_DOUBLE_EQ(g_needs.tipWidth, 2.0);
 }
 
 TEST_F(CutChecks, RapidInterferenceMarksAndRecords) {
